bench_undo can print figures for things that did not happen. If the resident memory cannot be read, the growth still comes out as a number, even +0 KiB beside the goal. A click that places no word, a placement missing from the undo history and a cell that says nothing to a screen reader all pass silently. The floor's number of new games is also too low when the placements are not a multiple of 5. The benchmark should fail and say why in such cases, and state the games really dealt, because its figures are read as a verdict on undo memory.

The benchmark exists to compare two growth figures, one for a single long game and one for a floor of many short games. Both are only worth reading if the placements took place and the memory was measured. The present code assumes both, and where an assumption breaks it tends to produce a plausible number rather than an error.

The clearest case is rssKiB. It returns -1 when /proc/self/status does not open, and again when no line starts with VmRSS:. A line whose number does not parse gives 0, because toLong is called without asking whether it succeeded. runPart stores whatever comes back in figures.first and figures.last and returns 0, so the part counts as successful.

Take a system where that file is absent. Under the present lines both readings are -1, so the one-game line reports -1 KiB at both points and a difference of +0 KiB, right beside the text saying that the goal is within 1024 KiB. A failure to measure therefore looks like a perfect result. If only the second reading failed after a first one of 90000, the growth would be -90001 KiB, which is easier to spot but just as meaningless.

An absent reading should not share a type with a real one, so I let rssKiB return std::optional<long>. It gives a value only when the number parses and is positive, and std::nullopt otherwise. Keeping -1 and testing for it in runPart would also work, but the 0 from a failed parse would need a second test, and the next caller could forget both. With the optional, the same system without the file makes the part fail with the message that the resident memory cannot be read, and no figures are set.

The second weakness is in Player::place. It sends the palette click, the pointer events and the repaint, and then never looks at the model. If the palette button ignored the click, or the cell did not take the mouse press, the loop would carry on for all the placements. The undo history would stay short, memory would hardly grow, and the result would look excellent.

After the events are processed, I therefore compare the cell's entry with w. This proves that this particular click worked, since the word differs from what stood there before. The word number is (round + position) % 9 + 1, so the same cell gets the next number in the next round, wrapping from 9 to 1, and a freshly dealt game starts with no entry in it. A leftover entry cannot satisfy the comparison by accident.

An entry in the model is still not an undo step, and undo steps are what the benchmark is about. The history holds at most limit() steps and drops the oldest past that, so the expected size is the smaller of n_ and limit(). n_ is already the number of placements since the deal, because place increments it before the click and the deal probably resets it, which fits its use as an index into the open cells. With a limit of 5000, the 12th placement of a game must leave 12 steps, while the 6000th must leave 5000. A plain comparison with n_ would wrongly fail a long run.

I considered checking the step count once, at the end of runPart, where figures.steps is filled anyway. That would be enough for the single game, but for the floor it would only cover the last short game, since each deal empties the history. Checking inside place covers every game of both parts, and it costs only a size comparison per placement, so it does not disturb the memory being measured.

The screen reader is the third silent case. When queryAccessibleInterface returns null, the present code skips the reading, and heard_ only accumulates lengths that nothing reads in the lines around it. I replace the sum with a direct test: a missing interface is a failure, and so is an empty name together with an empty value. One of the two being empty stays acceptable, because I do not want the benchmark to decide how a cell splits its speech. The same two strings are requested as before, so the work per placement is unchanged.

Since place can now fail in several ways, a bool would lose the useful part. I let it return a const char * that is null on success and otherwise names what went wrong. The texts are string literals, so nothing is allocated and their lifetime is not a concern.

runPart has the same problem on a larger scale, because each of its early exits is a bare return 1. A small fail function writes the part and the reason to stderr and returns 1, so the exits keep their status and gain an explanation. runPart runs in a child process, but stderr is unbuffered, so the message gets out even if that process ends without the usual cleanup. The parent probably still adds its own general failure line, which does no harm.

The last wrong figure is the floor's number of games. The loop deals whenever n is a multiple of kPerFloorGame, but the output divides placements by kPerFloorGame and rounds down. With 17 placements the deals come at n = 0, 5, 10 and 15, which is 4 games, while the present line says 3. The default of 1500 divides evenly and gives 300 both ways, so the mistake only appears when another number is given.

Rounding the division up would fix that number, but it would state the dealing rule in a second place. I count each successful deal in a new games member of Figures and print that, so the output follows what the loop did. With 17 placements it then says 4 new games. As the fourth game gets only 2 placements, the wording becomes "of at most 5", which holds for any count. Figures remains a plain struct of longs, so it can still be copied through the pipe as raw bytes.

To check this, I would run it with the default count and expect the two result lines as before, apart from the "at most" wording, and then with 17 and expect 4 games on the floor line. A count above 5000 should pass with 5000 steps held, which pins down the use of limit(). For the failure path, pointing rssKiB temporarily at a path that does not exist should produce the reason on stderr and no result lines. The order inside runPart matters too: the last reading is taken before the check for the kept game, as it is today, so the measured moment does not move.

@@ -32,23 +32,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kFirst = 10;
 constexpr int kPerFloorGame = 5;
 
-long rssKiB()
+// The resident memory at this moment; nothing where the system does not tell it.
+std::optional<long> rssKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok && kib > 0)
+            return kib;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error why a part has no figures to give; returns the part's exit status.
+int fail(char part, const char *why)
+{
+    std::fprintf(stderr, "bench_undo: %s: %s\n", part == 'f' ? "floor" : "one game", why);
+    return 1;
 }
 
 // The game in the main window, played as a player does with the mouse.
@@ -73,7 +88,8 @@
     }
 
     // Each round over the open cells places another word in each, so every click is a step.
-    void place()
+    // Returns what did not happen as it does for a player, or null when all of it did.
+    const char *place()
     {
         const QPoint at = open_[n_ % open_.size()];
         const int round = int(n_ / open_.size());
@@ -94,32 +110,46 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(cell, &leave);
         QApplication::processEvents();
-        if (QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(cell))
-            heard_ +=
-                spoken->text(QAccessible::Name).size() + spoken->text(QAccessible::Value).size();
-    }
-
+        // The cell held another word or none before, so this word came with this click.
+        if (main_.game().model().cell(at.x(), at.y()).entry != w)
+            return "a click did not place the word picked";
+        // The history lets the oldest step go once it is full.
+        if (steps() != std::min(n_, main_.game().history().limit()))
+            return "a placement was not kept as an undo step";
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(cell);
+        if (!spoken)
+            return "a cell cannot be reached by a screen reader";
+        const QString name = spoken->text(QAccessible::Name);
+        const QString value = spoken->text(QAccessible::Value);
+        if (name.isEmpty() && value.isEmpty())
+            return "a cell says nothing to a screen reader";
+        return nullptr;
+    }
+
+    // The undo steps held now.
     std::size_t steps() const { return main_.game().history().size(); }
 
 private:
     TaaForm1 &main_;
     std::vector<QPoint> open_;
-    std::size_t n_ = 0;
-    qint64 heard_ = 0;
+    std::size_t n_ = 0; // placements since the deal
 };
 
 struct Figures {
     long first = 0; // KiB after kFirst placements
     long last = 0;  // KiB after all of them
     long steps = 0; // undo steps held at the end
+    long games = 0; // games dealt
 };
 
-// One part, in this process: 'g' for one game, 'f' for the floor.
+// One part, in this process: 'g' for one game, 'f' for the floor. It fails, and says why, when
+// a placement did not go as a player's does or the memory cannot be read, so that no figure
+// stands for something that was not measured.
 int runPart(char part, int placements, int argc, char **argv, Figures &figures)
 {
     QTemporaryDir home;
     if (!home.isValid())
-        return 1;
+        return fail(part, "no temporary home could be made");
     pointhomeat(home.path());
     QApplication app(argc, argv);
     Program::prepareApplication();
@@ -134,20 +164,29 @@
     WordListStore store(programdatafile(QStringLiteral("lists.txt")));
     static_cast<void>(store.Load());
     if (store.Count() < 1)
-        return 1;
+        return fail(part, "there is no word list to play with");
     const WordSet words = store.Get(1);
     Player player(program.mainWindow());
+    std::optional<long> first;
     for (int n = 0; n < placements; ++n) {
-        if ((n == 0 || (part == 'f' && n % kPerFloorGame == 0)) && !player.deal(words))
-            return 1;
-        player.place();
+        if (n == 0 || (part == 'f' && n % kPerFloorGame == 0)) {
+            if (!player.deal(words))
+                return fail(part, "no game could be dealt");
+            ++figures.games;
+        }
+        if (const char *why = player.place())
+            return fail(part, why);
         if (n + 1 == kFirst)
-            figures.first = rssKiB();
-    }
-    figures.last = rssKiB();
+            first = rssKiB();
+    }
+    const std::optional<long> last = rssKiB();
+    if (!first || !last)
+        return fail(part, "the resident memory cannot be read");
+    figures.first = *first;
+    figures.last = *last;
     figures.steps = long(player.steps());
     if (!QFileInfo::exists(autosavefile()))
-        return 1; // the game was not kept as it was played
+        return fail(part, "the game was not kept as it was played");
     return 0;
 }
 
@@ -192,7 +231,7 @@
         << " undo steps kept): RSS " << game.first << " KiB after " << kFirst << ", " << game.last
         << " KiB after " << placements << ", " << Qt::forcesign << game.last - game.first
         << Qt::noforcesign << " KiB (goal: within 1024 KiB)\n";
-    out << "floor, the same placements over " << placements / kPerFloorGame << " new games of "
+    out << "floor, the same placements over " << floor.games << " new games of at most "
         << kPerFloorGame << ": RSS " << floor.first << " KiB after " << kFirst << ", " << floor.last
         << " KiB after " << placements << ", " << Qt::forcesign << floor.last - floor.first
         << Qt::noforcesign << " KiB\n";
